The preference store's log leaves out much of what decides a player's data. Opening a sound file, upgrading one of the earlier version, making a new store and saving after a full clear are silent. So are a write that changes the kind of value a key holds and the destruction of a file-backed store with unsaved changes. A failed save does not say which keys are pending, and a failed backup does not say what earlier copy remains. Please have the log report these, without stored values and without flooding it, so lost preferences can be explained from the log.

I start from the question a maintainer asks when a player's gold is gone: which file was opened, what was in it, and did the last changes reach it? The log answers little of that today. `OpenSound` takes over the examined values, writes the backup and returns without a line. The branch of `OpenFile` that calls `CreateEmpty` is also silent, apart from the warning just above it, which covers a leftover log being moved aside.

That silence makes two very different situations look alike. If the path is wrong and a fresh store is made, the player sees defaults. If the right file is opened and really holds no values, the player also sees defaults. One line for the new store and one line with the number of values for each normal opening separate the two.

In `OpenSound` I put the opening line inside the `writeBackup` branch, after the backup has been written. The restore path passes false there and already logs its own error with the number of values, so a second opening line would only repeat it. The upgrade of an earlier file is different, because `earlierVersion` can be true for any examined file. I log that before the branch, once the database object has been constructed, since the constructor is what adds the checksums.

The new store line goes after the check of `created.state`, not directly after `CreateEmpty`. At that point the file has passed its examination, so the log does not announce a store that is refused a moment later. It reuses `WhatIsWrong(main)`, which gives "is missing" or "is empty" in this branch, so the reason for the new store is in the same line. If `OpenSound` then fails, the line still states a fact: the file was made.

A failed save is the most important moment for diagnosis, and the present error gives only the cause. Suppose "gold" was set to 5, an existing key "gone" was deleted, and the commit fails with "disk full". Today the line ends with "changes kept for the next save: disk full". With the new lines it continues with `; pending: 1 key set ("gold"); 1 key deleted ("gone")`. The existing wording stays in front, so a search or a test for that substring still matches.

I list keys and leave the values out. A text value can be an entire profile or save text, and it does not belong in a log line. The number of keys needs a bound too, because a game may change hundreds between saves and a failing save may be retried often. Eight names per group, followed by a count of the rest, keeps the line readable. With ten keys set, the line names the first eight in map order and ends that group with "and 2 more".

Pending changes can also disappear without any failure. The destructor is defaulted, so a store destroyed between a write and the next `Save` drops the batch silently. I give it a body that warns with the same description of the batch. It must not save instead: the class promises that `Save` commits, and a destructor that writes files would change behaviour for any caller that discards changes on purpose.

The destructor has to stay silent in two cases. An in-memory store has no file, so nothing is lost that was ever meant to last. A moved-from store still has its old `m_ClearAll`, because moving a bool only copies it, so `HasUnsavedChanges` alone could give a false warning. Both have a null `m_Database`, and testing that pointer first covers them. Building the message can throw, and an exception leaving a destructor ends the process, so I swallow it there. The defaulted move assignment stays as it is; the warning concerns destruction.

The kind of a value is a quieter trap. The class documents that a key read as another kind gives the default, and `Put` replaces whatever the key held. If "gold" holds the int 5 and someone calls `SetFloat("gold", 1.5f)`, later int reads give the default and no line explains why. With the new check in `Put`, the log says that "gold" changes from an int to a float and that reading it as an int now gives the default.

I considered warning at the read instead. A getter may run every frame, and it is const, so warning once per key would need extra state somewhere. At the write, the stored kind itself is the state: after the first float write the key holds a float, and the next float write matches and logs nothing. Code that alternates between two kinds does log each time, which is fair, because each write breaks the other reader. An in-memory store has an empty path, so the message calls it "in memory".

Clearing the store deserves a line when it reaches the file, because the backup is refreshed right after and the old values leave both copies. I log it in `Save` after a successful commit. The order matters here: `m_Changes` has already been cleared, so if logging threw while `m_ClearAll` was still true, the next save would delete everything without writing the later keys back. I therefore reset the flag with `std::exchange` first and log from the returned value.

A failed backup is logged today with its cause, but the reader cannot tell whether anything remains to fall back on. I add the modification time of the earlier copy, or the fact that none can be found. `WriteFileDurably` promises to leave the path as it was on failure, so saying the old copy is kept is accurate. The check asks for a regular file, so a folder at that path is not presented as a backup. `ModifiedTimeText` may throw, and this runs inside a catch handler, so the helper catches that and omits the time. `WriteBackup` then still returns false.

The levels follow the consequence. Opening, upgrading, creating and clearing are normal events and go out as info. A change of kind and changes lost at destruction are warnings, since they usually point to a mistake in the calling code. The two existing errors remain errors. Successful ordinary saves get no line, because saves can be frequent and such lines would bury the rest.

A test can pin this down with `LogCapture`. It should check that a missing file gives the new store line and an opening with "0 values", and that reopening with one key gives "1 value". A throwing hook should yield the pending keys, and the destructor should then warn once, while moved-from and in-memory stores stay silent. It should also check that a kind change warns on the first write only, that more than eight keys are cut off with a count, and that a text value never appears in these lines.

@@ -66,6 +66,60 @@
     return StoreFault(full ? StoreTrouble::kDiskFull : StoreTrouble::kCannotWrite, failure.what());
 }
 
+// "0 values", "1 value", "12 values".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many keys of a group a log line names; the rest are only counted.
+constexpr std::size_t kMaxKeysNamed = 8;
+
+// "gold", "level" and 2 more: the keys in quotes, cut off after kMaxKeysNamed.
+std::string KeyList(const std::vector<std::string_view>& keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == kMaxKeysNamed) return list + " and " + std::to_string(keys.size() - i) + " more";
+        list += (i == 0 ? "\"" : ", \"") + std::string(keys[i]) + "\"";
+    }
+    return list;
+}
+
+// A batch as the log tells it: everything deleted; 2 keys set ("gold", "level"); 1 key deleted
+// ("gone"). Only keys are named: a text value can be a whole profile.
+std::string DescribeChanges(bool clearAll, const StoreChanges& changes) {
+    std::vector<std::string_view> set;
+    std::vector<std::string_view> deleted;
+    for (const auto& [key, value] : changes) (value.has_value() ? set : deleted).push_back(key);
+    std::string text = clearAll ? "everything deleted" : "";
+    const auto add = [&text](const std::vector<std::string_view>& keys, const char* what) {
+        if (keys.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += Counted(keys.size(), "key") + " " + what + " (" + KeyList(keys) + ")";
+    };
+    add(set, "set");
+    add(deleted, "deleted");
+    return text;
+}
+
+// The kind of a value as the log names it.
+const char* KindOf(const PreferenceStore::Value& value) {
+    if (std::holds_alternative<int>(value)) return "an int";
+    if (std::holds_alternative<float>(value)) return "a float";
+    return "a text";
+}
+
+// What there is to fall back on after a backup could not be written. Called while that failure is
+// being handled, so it throws nothing about the file's time.
+std::string BackupLeft(const fs::path& backup) {
+    std::error_code error;
+    if (!fs::is_regular_file(backup, error)) return "no earlier backup can be found";
+    try {
+        return "the earlier backup of " + ModifiedTimeText(backup) + " is kept";
+    } catch (const std::exception&) {
+        return "the earlier backup is kept";
+    }
+}
+
 // Looks at the link itself, so a dangling symlink counts as existing. So does a path whose status
 // cannot be read: only a definite "not found" gives false.
 bool Exists(const fs::path& path) {
@@ -82,7 +136,17 @@
 // PreferenceStoreDatabase, and unique_ptr needs the complete type to delete it.
 PreferenceStore::PreferenceStore(PreferenceStore&&) noexcept = default;
 PreferenceStore& PreferenceStore::operator=(PreferenceStore&&) noexcept = default;
-PreferenceStore::~PreferenceStore() = default;
+PreferenceStore::~PreferenceStore() {
+    // Without a database nothing is lost: the store is memory only, or it was moved from and its
+    // changes went along (m_ClearAll may still be set in it, as a move only copies a bool).
+    if (!m_Database || !HasUnsavedChanges()) return;
+    try {
+        Log::Warning("Preference store " + m_Path.string() + " closed with unsaved changes, now lost: " +
+                     DescribeChanges(m_ClearAll, m_Changes));
+    } catch (...) {
+        // A destructor must not throw; only the log line is missing then.
+    }
+}
 
 // The null database is what marks a store as memory only: Save and WriteBackup test for it.
 PreferenceStore PreferenceStore::InMemory() { return PreferenceStore(nullptr, {}); }
@@ -99,12 +163,18 @@
     PreferenceStore store(std::make_unique<PreferenceStoreDatabase>(path, examined.earlierVersion, faults), path);
     store.m_Values = std::move(examined.values);
     store.m_Faults = faults;
+    if (examined.earlierVersion) {
+        Log::Info("Preference store " + path.string() + " was of the earlier version: checksums added to its values");
+    }
     if (writeBackup) {
         try {
             WriteFileDurably(BackupPath(path), store.m_Database->Image(), faults.diskFull);
         } catch (const std::system_error& failure) {
             throw FaultOf(failure);
         }
+        // Not logged for a restored file: OpenFile reports that one itself, with its values.
+        Log::Info("Preference store " + path.string() + " opened: " + Counted(store.m_Values.size(), "value") +
+                  "; backup refreshed");
     }
     return store;
 }
@@ -157,6 +227,8 @@
             // also supplies the examination OpenSound needs.
             StoreExamination created = ExamineStore(path);
             if (created.state != State::kSound) Refuse(name + " " + WhatIsWrong(created) + " after it was made");
+            // Tells a player who starts anew from one whose store was opened and holds nothing.
+            Log::Info("Preference store " + name + " " + WhatIsWrong(main) + " and has no backup: a new store was made");
             return OpenSound(path, std::move(created), faults, true);
         }
     } catch (const StoreFault& fault) {
@@ -231,6 +303,16 @@
         }
         m_Writes.push_back(std::string(key) + "=" + shown);
     }
+    // From here on the getter of the old kind returns its default, which looks like a lost value.
+    // Logged at the write, not at the reads: the next write of the same kind finds it in place and
+    // is silent.
+    const auto held = m_Values.find(key);
+    if (held != m_Values.end() && held->second.index() != value.index()) {
+        const std::string name = m_Path.empty() ? "in memory" : m_Path.string();
+        const std::string before = KindOf(held->second);
+        Log::Warning("Preference store " + name + ": \"" + std::string(key) + "\" changes from " + before + " to " +
+                     KindOf(value) + "; reading it as " + before + " now gives the default");
+    }
     // The value is copied into m_Values first and moved into m_Changes second; the other way round
     // would store a moved-from value.
     m_Values.insert_or_assign(std::string(key), value);
@@ -273,7 +355,8 @@
         // again together with newer changes.
         const std::string error = m_Database->Commit(m_ClearAll, m_Changes, m_BeforeCommit);
         if (!error.empty()) {
-            Log::Error("Preference store " + m_Path.string() + ": save failed, changes kept for the next save: " + error);
+            Log::Error("Preference store " + m_Path.string() + ": save failed, changes kept for the next save: " + error +
+                       "; pending: " + DescribeChanges(m_ClearAll, m_Changes));
             return false;
         }
     }
@@ -285,7 +368,13 @@
         m_Saves.push_back(std::move(committed));
     }
     m_Changes.clear();
-    m_ClearAll = false;
+    // Reset before the logging: were the flag left set by a throw there, the next save would clear
+    // the file without writing this batch again.
+    const bool cleared = std::exchange(m_ClearAll, false);
+    if (cleared && m_Database) {
+        Log::Info("Preference store " + m_Path.string() + ": all earlier values deleted by this save; it now holds " +
+                  Counted(m_Values.size(), "value"));
+    }
     // The save is kept whatever happens to its copy; a stale backup is still a sound one.
     WriteBackup();
     return true;
@@ -298,7 +387,8 @@
         WriteFileDurably(BackupPath(m_Path), m_Database->Image(), m_Faults.diskFull, false);
         return true;
     } catch (const std::exception& failure) {
-        Log::Error("Preference store " + m_Path.string() + ": its backup cannot be written: " + failure.what());
+        Log::Error("Preference store " + m_Path.string() + ": its backup cannot be written: " + failure.what() + "; " +
+                   BackupLeft(BackupPath(m_Path)));
         return false;
     }
 }
